The via test checks the catalogue only in part. It compares one padstack in full and nothing of the second one made for a via except that it is there. It also covers just one copper layer count. A wrong drill or layer list on the other padstack, or a mistake in when vias share a padstack, could go unnoticed.

Please have the tests compare the pad names and every padstack. They should also cover via padstacks for several copper layer counts, for vias that share only a pad or only a hole, and for padstacks already in the model.

The via test ends by looking into the pad and padstack lists one item at a time. It asserts that there are two pads and checks the names r508 and r609. It then asserts that there are three padstacks and takes a reference to gencad.padstacks[1]. Only that entry has its name, its drill of 254000 and its pad list compared.

The weakness is in what those checks leave out. The entry at index 2 counts towards the size of three, but its drill and its pads are never read. If it were filed with a drill of 0, or with r508 where r609 belongs, every one of these assertions on the lists would still hold. The entry at index 0, put in before the conversion, is not looked at afterwards either.

The second gap is in the inputs. The pad list in the test is the one for four copper layers: r508 on layers 1, 2, 11 and 12. The header of the catalogue says that inner pads go from 11 up to 10 + (copper_layers - 2), so the count decides the length of the list. A single count cannot tell that rule from a fixed list of four layers.

The third gap is sharing. The via context remembers padstack names by via width and hole, and the catalogue behind it compares drill and pad list. These are two levels with different keys, and they can disagree in interesting ways. Two widths such as 508000 and 508900 differ for the context but give the same pad name, so the catalogue should find one padstack for both.

For the first gap I want the lists flattened to text, as the tests already do for tracks with dump_tracks. One line per padstack, with its name, its drill and each pad with its layer, lets one string comparison cover number, order and values. Adding another block of indexed checks for padstacks[2] would also work, but it would grow with each padstack and would still be easy to leave incomplete.

Flattening must not weaken what is checked now. The present comparison of stack.pads with layers includes rotation and mirror, both 0 in the expected values. The text therefore has to show it when either is not 0. I put a mark after the pad in that case instead of printing two zeros every time, so the expected strings stay short and an unexpected rotation still fails the comparison.

For pads I flatten only the names, because names and their number are what the test compares today. The geometry and the shape code of a pad are the business of make_pad, which probably has tests of its own. Repeating them here would tie the net tests to details that they do not need.

In the whole-conversion test I also want a fifth via, at x = 8 with width 508000 and hole 300000. Its pad is the r508 that already exists, and its hole is the one that padstack2 has. Neither match alone should be enough, so it has to become via5 with padstack3, while the pad list stays at r508 and r609. The padstack list then has four entries: the one put in beforehand and three made for vias.

The remaining combinations fit better in a table that calls via_padstack directly. A full design per case would need nets, connections and vertices just to carry two numbers. The function takes a width, a hole and a via_context, and the context needs only a catalogue and the copper layer count. Each case gets a fresh GencadType, so numbering starts from what that case puts in and no case depends on another.

The layer cases use counts of 2, 3 and 6. With 2, the upper bound for inner layers is 10, which lies below 11, so only r508@1 and r508@2 are expected. With 3 the list gains layer 11, and with 6 it goes up to 14. I leave out counts below 2: what a via should look like there is not a question that this test needs to settle.

The sharing cases each pin down one rule. The same size twice gives padstack0 both times. Width 508000 with holes 254000 and 300000 gives padstack0 and padstack1 but one pad. Widths 508000 and 508900 with the same hole give padstack0 twice. Swapping width and hole, so that 508000 with 254000 is followed by 254000 with 508000, gives two padstacks and the pads r508 and r254, which catches a key that ignores the order of its two numbers.

Padstacks that are there before the vias matter because footprint pins enter theirs in the same list. If padstack0 already has drill 254000 and r508 on layers 1 and 2, a via of 508000 and 254000 in a two-layer design should return padstack0 and add no padstack. If the present one has the pad on the top layer only, or another drill, the via should get padstack1. The pad r508 is entered in all three cases, since only the padstack is put in beforehand.

As a concrete comparison, take a fault that files padstack2 with no pads at all. Under the present lines the size is still 3, and padstacks[1] still has its four pads, so these checks pass. With the flattened list the line for padstack2 would read "padstack2 D300000:" where the test expects r609 on layers 1, 2, 11 and 12 after it, so the comparison fails and prints both texts.

The test of signals and routes is a good place for the opposite case. Its nets have no vertex with a via, so the first route should have no vias, and both catalogue lists should stay empty. The opening comment names the functions that are called directly, so via_padstack has to join them there. I also include the catalogue header by name, because the table builds a catalogue itself. None of this needs a change outside the tests, as the expected values follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Checks how nets become GenCAD signals, routes, tracks, vias and padstacks. Most tests run
  * convert_nets on a small design and flatten the result to text, so one string comparison covers
- * order, number and values; map_layer, track_table and add_area_routs are also called directly.
+ * order, number and values; map_layer, track_table, via_padstack and add_area_routs are also
+ * called directly.
  * The track, pad and padstack lists belong to the whole model, and nets converted later reuse the
  * entries of earlier ones. Within a route the runs of the connections come before those of the
  * areas, and the track list shows the same order.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "convert/catalogue.hpp"
 #include "convert/geometry.hpp"
 #include "tests/convert/cad_test_helpers.hpp"
 #include "text/progress.hpp"
@@ -48,6 +50,28 @@
 std::string dump_tracks(const CadTypes::TRACKStype& tracks) {
   std::string out;
   for (const auto& t : tracks) out += t.name + "=" + std::to_string(t.width) + " ";
+  return out;
+}
+
+std::string dump_pads(const CadTypes::PADStype& pads) {
+  std::string out;
+  for (const CadTypes::PADtype& p : pads) out += p.name + " ";
+  return out;
+}
+
+// One line per padstack: "name Ddrill: pad@layer pad@layer ...".
+std::string dump_padstacks(const CadTypes::PADSTACKStype& padstacks) {
+  std::string out;
+  for (const CadTypes::PADstacktype& s : padstacks) {
+    out += s.name + " D" + std::to_string(s.drill) + ":";
+    for (const CadTypes::padspostype& p : s.pads) {
+      out += " " + p.pad + "@" + std::to_string(p.layer);
+      // No pad here is expected to be rotated or mirrored; one that is gets marked in the text
+      // and so fails the comparison.
+      if (p.rotation != 0 || p.mirror != 0) out += "(rotated or mirrored)";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -208,7 +232,10 @@
   // A segment of width 0 makes neither a run nor a track, which the last check of the test relies
   // on.
   design.nets[2].connects[0].segments = {{12, 0}};
-  design.nets[2].connects[0].vertices = {via_vertex(6, 0, 0), via_vertex(7, 508000, 254000)};
+  // The last vertex has the pad of padstack1 and the hole of padstack2, and so needs a padstack of
+  // its own but no new pad.
+  design.nets[2].connects[0].vertices = {via_vertex(6, 0, 0), via_vertex(7, 508000, 254000),
+                                         via_vertex(8, 508000, 300000)};
 
   CadTypes::GencadType gencad;
   // New padstacks are numbered on from the ones present, so the first via gets padstack1. Starting
@@ -226,23 +253,76 @@
   EXPECT_EQ(dump_vias(gencad.routes[1]), "");
   // The via count goes on from the first net, while width 508000 with hole 254000 finds the
   // padstack made there.
-  EXPECT_EQ(dump_vias(gencad.routes[2]), "via4 padstack1 7,14 L3 D254000\n");
+  EXPECT_EQ(dump_vias(gencad.routes[2]),
+            "via4 padstack1 7,14 L3 D254000\n"
+            "via5 padstack3 8,16 L3 D300000\n");
   EXPECT_TRUE(gencad.routes[2].routs.empty());
 
-  ASSERT_EQ(gencad.pads.size(), 2u);
-  EXPECT_EQ(gencad.pads[0].name, "r508");
-  EXPECT_EQ(gencad.pads[1].name, "r609");
-  // The one put in beforehand and two for the vias, although there are four vias.
-  ASSERT_EQ(gencad.padstacks.size(), 3u);
-  const CadTypes::PADstacktype& stack = gencad.padstacks[1];
-  EXPECT_EQ(stack.name, "padstack1");
-  EXPECT_EQ(stack.drill, 254000);
-  // The via's pad is on top, bottom and the two inner layers that a design with four copper layers
-  // has.
-  const CadTypes::padsposarray layers = {
-      {"r508", 1, 0, 0}, {"r508", 2, 0, 0}, {"r508", 11, 0, 0}, {"r508", 12, 0, 0}};
-  EXPECT_EQ(stack.pads, layers);
+  EXPECT_EQ(dump_pads(gencad.pads), "r508 r609 ");
+  // The one put in beforehand and three for the vias, although there are five vias. A via's pad is
+  // on top, bottom and the two inner layers that a design with four copper layers has.
+  EXPECT_EQ(dump_padstacks(gencad.padstacks),
+            "padstack0 D100:\n"
+            "padstack1 D254000: r508@1 r508@2 r508@11 r508@12\n"
+            "padstack2 D300000: r609@1 r609@2 r609@11 r609@12\n"
+            "padstack3 D300000: r508@1 r508@2 r508@11 r508@12\n");
   EXPECT_TRUE(gencad.tracks.empty());
+}
+
+// A via's padstack is found by its drill and its pads, so vias share one just when both agree. The
+// pad name is cut to whole micrometres, like a track name.
+TEST(ViaPadstack, LayersAndSharing) {
+  struct via_size {
+    std::int32_t width, hole;
+  };
+  struct Case {
+    const char* title;
+    std::int32_t copper_layers;
+    CadTypes::PADSTACKStype present;  // as footprint pins left them
+    std::vector<via_size> vias;
+    std::string names;  // given to the vias, in their order
+    std::string pads;
+    std::string padstacks;
+  } cases[] = {
+      {"two copper layers", 2, {}, {{508000, 254000}}, "padstack0 ", "r508 ",
+       "padstack0 D254000: r508@1 r508@2\n"},
+      {"three copper layers", 3, {}, {{508000, 254000}}, "padstack0 ", "r508 ",
+       "padstack0 D254000: r508@1 r508@2 r508@11\n"},
+      {"six copper layers", 6, {}, {{508000, 254000}}, "padstack0 ", "r508 ",
+       "padstack0 D254000: r508@1 r508@2 r508@11 r508@12 r508@13 r508@14\n"},
+      {"same size twice", 2, {}, {{508000, 254000}, {508000, 254000}}, "padstack0 padstack0 ",
+       "r508 ", "padstack0 D254000: r508@1 r508@2\n"},
+      {"one pad, two holes", 2, {}, {{508000, 254000}, {508000, 300000}}, "padstack0 padstack1 ",
+       "r508 ", "padstack0 D254000: r508@1 r508@2\npadstack1 D300000: r508@1 r508@2\n"},
+      {"two widths under one pad name", 2, {}, {{508000, 254000}, {508900, 254000}},
+       "padstack0 padstack0 ", "r508 ", "padstack0 D254000: r508@1 r508@2\n"},
+      {"width and hole swapped", 2, {}, {{508000, 254000}, {254000, 508000}},
+       "padstack0 padstack1 ", "r508 r254 ",
+       "padstack0 D254000: r508@1 r508@2\npadstack1 D508000: r254@1 r254@2\n"},
+      // Only the padstack is put in beforehand, so the pad itself is still entered.
+      {"equal one present", 2, {{"padstack0", 254000, {{"r508", 1, 0, 0}, {"r508", 2, 0, 0}}}},
+       {{508000, 254000}}, "padstack0 ", "r508 ", "padstack0 D254000: r508@1 r508@2\n"},
+      {"present with another drill", 2,
+       {{"padstack0", 300000, {{"r508", 1, 0, 0}, {"r508", 2, 0, 0}}}},
+       {{508000, 254000}}, "padstack1 ", "r508 ",
+       "padstack0 D300000: r508@1 r508@2\npadstack1 D254000: r508@1 r508@2\n"},
+      {"present on the top layer only", 2, {{"padstack0", 254000, {{"r508", 1, 0, 0}}}},
+       {{508000, 254000}}, "padstack1 ", "r508 ",
+       "padstack0 D254000: r508@1\npadstack1 D254000: r508@1 r508@2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    CadTypes::GencadType gencad;
+    for (const CadTypes::PADstacktype& s : c.present) gencad.padstacks.push_back(s);
+    // Built after the present padstacks are in, since it indexes the entries it finds.
+    catalogue pads(gencad);
+    via_context context{pads, c.copper_layers};
+    std::string names;
+    for (const via_size& v : c.vias) names += via_padstack(v.width, v.hole, context) + " ";
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(dump_pads(gencad.pads), c.pads);
+    EXPECT_EQ(dump_padstacks(gencad.padstacks), c.padstacks);
+  }
 }
 
 TEST(AddAreaRouts, DeclaredAndPresentAreas) {
@@ -333,6 +413,10 @@
   EXPECT_TRUE(gencad.routes[1].routs.empty());
   EXPECT_TRUE(gencad.routes[1].vias.empty());
   EXPECT_EQ(dump_tracks(gencad.tracks), "LD254=254000 LD10=10000 ");
+  // No vertex here carries a via, so no pad or padstack is made.
+  EXPECT_TRUE(gencad.routes[0].vias.empty());
+  EXPECT_EQ(dump_pads(gencad.pads), "");
+  EXPECT_EQ(dump_padstacks(gencad.padstacks), "");
 }
 
 // Copper on a layer without a GenCAD layer is kept in a FreePCB 1 design (as code -1, as it
